The tests for the trigger mode rule, the binding delay and the outside input handler fire their events only through FireEvent. The modifier-filtered call, FireEventForModifiers, promises the same behaviour for the bindings whose filter equals the held modifiers. A regression there in modes, delays, refusals or the event's output could therefore pass unnoticed. Those tests should hold for both calls, with failures showing which call broke. We also want checks that a filtered firing matching no binding turns the output off, and that it schedules only the matching delayed binding. Existing expectations must stay as they are.

A trigger has two ways to fire an event. FireEvent runs every binding of the event, and FireEventForModifiers runs only the bindings whose modifier filter equals the held word exactly. Apart from that selection, the header describes the second call as the first one: the same result, the same output flag, and the same treatment of each binding's mode and delay. The tests I want to change check all of that through FireEvent alone.

The mode table shows the gap most clearly. FiltersTheValue takes a ModeRow, binds first, optionally turns the output on with a setup firing, and then calls trigger.FireEvent with the row's value. None of the ten rows goes near the filtered call. The same is true of ModeTwoRunsRefusesAndRunsAgain, AnEventWithoutBindingsStaysOff, the three delay tests and the outside input handler test.

Probably both calls share most of their code inside the event, so today they agree. That is no reason to leave the second one unchecked. The filtered call is the one that a keyboard-aware trigger would use, and a later change that gives it its own loop could easily forget to update the output or to pass the elapsed time along. I would rather have the expectations already in place when that happens.

The simplest approach would be to copy each test and replace the call. I decide against it, because every copy would repeat the same expected logs, and a correction to one would have to be remembered in the other. The expectations are meant to be identical, so the call should be the only thing that varies. That points to a parameter.

I put the variation in FiringFixture, which extends TriggerFixture. Its fire takes the value and the elapsed time and picks the call by forModifiers. Its bindHeld binds an action to event 0 and gives the binding the filter kHeld. FireEvent does not look at the filter, so one binding serves both calls, and the bodies of the tests keep their shape. TriggerFixture itself is untouched, so the tests that have no use for this carry on with bind.

The value of kHeld matters. The default filter is 0, and a filtered firing with 0 held would match every untouched binding. A call that dropped the modifier word and passed 0 would then still look correct. With kHeld at 3 the binding and the firing have to agree on a value that nobody gets by accident, so a lost word shows up as a firing that reaches nothing.

For the mode table I pair each ModeRow with a bool through Combine, which gives twenty cases from the ten rows. The parameter becomes a tuple, and that is why the file needs the tuple header. The FireEvent cases keep the names they have now, and the filtered ones get ForModifiers appended, so a failing case says which row and which call it belongs to. The other tests move to TriggerFiringTest, where the suffix is Plain or ForModifiers. Their full names change as a result, which matters to anyone who selects them by a test filter.

The row Mode2TrueWhileOnRefused is a good example. At present the setup firing turns the output on through FireEvent in mode 0, the mode becomes 2, and a second true returns false with an empty log and the output off. In the new filtered case both firings go through FireEventForModifiers with 3 held, against a filter of 3. The expected values are the same: false, an empty string, and off. If the filtered call failed to update the output in the setup firing, the second true would run and the row would fail.

The delay tests gain just as much, because the elapsed time is a separate argument of each call. In the scheduling test the clock stands at 10.0, the delay is 1.0 and the event happened 0.3 earlier, so the timed link must be due at 10.7. With the present lines only FireEvent has to produce that. With the new ones FireEventForModifiers must produce 10.7 as well, and a version that passed on 0 for the elapsed time would give 11.0 instead.

The overshoot test covers the other side of the same argument. With 1.5 elapsed against a delay of 1.0, the action has to start at once with Start(0.5) and leave no timed link, and a delay equal to the elapsed time must not be scheduled either. The comment there says that the binding runs within FireEvent, which would no longer be the whole truth, so I word it for the firing call in general. The comment on the ran field of ModeRow has the same problem and gets the same correction.

Under the outside input handler, the first firing has to run the allowed action and skip the refused one, and the second has to report false once the allowed binding carries action code 6. Both bindings get the filter kHeld, so in the filtered run it is still the permission and the action code that decide, not a filter mismatch. This is one of the places where a wrong filter could make an expected false pass for the wrong reason. The first firing guards against that, because it has to return true and log Start(0).

Two behaviours exist only for the filtered call, so running shared tests twice cannot reach them. The first is a firing that matches nothing. With a binding on filter 0, a true value with 0 held turns the output on, and a second true with 1 held finds no binding. Since the output is the value combined with whether any binding ran, it must go off, and the log must still hold just the one Start(0).

The second is a delay combined with differing filters. Two bindings both wait 0.5, one with filter 0 and one with filter 1, and the event is fired with 1 held. Exactly one timed link may exist afterwards, and it must name the second binding. This pins down that the filter is applied at the time of the firing. If both bindings were scheduled, the mistake would only appear later, when the trigger manager runs a link that should not be there.

I keep every existing check and every expected value as it is, so the FireEvent runs assert exactly what these tests assert today. The constructors of the two parameterised classes read the parameter in their bodies, after the fixture has been built, and the parameter interface is added without TestWithParam because the fixture already derives from the test base. Nothing outside the tests has to change, since the header already promises the behaviour that the filtered runs expect.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace kestrane::test {
 namespace {
@@ -47,6 +48,40 @@
   PlainTrigger trigger;
 };
 
+// For the tests that must hold for FireEvent and for FireEventForModifiers alike. The derived
+// test class sets forModifiers from its parameter.
+struct FiringFixture : TriggerFixture {
+  // The modifiers held in a filtered firing, and the filter of the bindings it has to reach. Not 0,
+  // which is the default filter, so that a firing that loses the word misses the bindings.
+  static constexpr int kHeld = 3;
+
+  // Binds to event 0 so that both calls reach the binding; FireEvent does not look at the filter.
+  ActionBinding* bindHeld(ActionBase* action) {
+    ActionBinding* binding = bind(action);
+    if (binding != nullptr) (void)binding->SetInt(kPropertyBindingModifierFilter, 0, kHeld);
+    return binding;
+  }
+
+  // Fires event 0 by the call under test.
+  bool fire(bool value, float elapsed) {
+    if (forModifiers) return trigger.FireEventForModifiers(0, value, kHeld, elapsed);
+    return trigger.FireEvent(0, value, elapsed);
+  }
+
+  bool forModifiers = false;
+};
+
+// Runs a test once by each call. The fixture already derives from ::testing::Test, so just the
+// parameter interface is added; TestWithParam would bring in a second Test base.
+class TriggerFiringTest : public FiringFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  TriggerFiringTest() { forModifiers = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TriggerFiringTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "ForModifiers" : "Plain"); });
+
 // --- the mode rule ---------------------------------------------------------------------------
 
 struct ModeRow {
@@ -55,7 +90,7 @@
   int triggerMode;
   bool onBefore;  // the event's output before the firing
   bool value;
-  // Expected result of FireEvent, which is true when a binding let the value through.
+  // Expected result of the firing call, which is true when a binding let the value through.
   bool ran;
   // Expected action log; an empty string means that the action was not called.
   const char* log;
@@ -68,65 +103,74 @@
 // message instead of the raw bytes of the struct.
 void PrintTo(const ModeRow& row, std::ostream* os) { *os << row.name; }
 
-// TriggerFixture already derives from ::testing::Test, so just the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class TriggerModeTest : public TriggerFixture, public ::testing::WithParamInterface<ModeRow> {};
+// Every row is fired by both calls; the bool is true for FireEventForModifiers.
+class TriggerModeTest : public FiringFixture,
+                        public ::testing::WithParamInterface<std::tuple<ModeRow, bool>> {
+ protected:
+  TriggerModeTest() { forModifiers = std::get<1>(GetParam()); }
+};
 
 TEST_P(TriggerModeTest, FiltersTheValue) {
-  const ModeRow& row = GetParam();
-  ActionBinding* binding = bind(&first);
+  const ModeRow& row = std::get<0>(GetParam());
+  ActionBinding* binding = bindHeld(&first);
   ASSERT_NE(binding, nullptr);
   // Code 1: a true value starts, a false value stops (end behaviour 2).
   if (row.onBefore) {
     (void)binding->SetInt(kPropertyBindingTriggerMode, 0, 0);
     // Mode 0 passes the value unchanged, so this firing leaves the output on. The log is cleared
     // afterwards so that the row sees nothing but its own firing.
-    ASSERT_TRUE(trigger.FireEvent(0, true, 0.0f));
+    ASSERT_TRUE(fire(true, 0.0f));
     first.log.clear();
   }
   (void)binding->SetInt(kPropertyBindingTriggerMode, 0, row.triggerMode);
 
   // For Mode2TrueWhileOnRefused, the setup firing has turned the output on, so a second true
   // returns false, logs nothing and leaves the output off.
-  EXPECT_EQ(trigger.FireEvent(0, row.value, 0.0f), row.ran);
+  EXPECT_EQ(fire(row.value, 0.0f), row.ran);
   EXPECT_EQ(first.joinedLog(), row.log);
   EXPECT_EQ(trigger.eventAt(0)->isOn(), row.onAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TriggerModeTest,
-    ::testing::Values(ModeRow{"Mode0True", 0, false, true, true, "Start(0)", true},
-                      ModeRow{"Mode0False", 0, false, false, true, "Stop", false},
-                      ModeRow{"Mode1True", 1, false, true, true, "Start(0)", true},
-                      ModeRow{"Mode1FalseIgnored", 1, true, false, false, "", false},
-                      ModeRow{"Mode2TrueWhileOff", 2, false, true, true, "Start(0)", true},
-                      ModeRow{"Mode2TrueWhileOnRefused", 2, true, true, false, "", false},
-                      ModeRow{"Mode2FalsePasses", 2, true, false, true, "Stop", false},
-                      ModeRow{"Mode3TrueIgnored", 3, false, true, false, "", false},
-                      ModeRow{"Mode3FalseFiresForward", 3, false, false, true, "Start(0)", false},
-                      ModeRow{"Mode4PassesUnchanged", 4, false, false, true, "Stop", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ModeRow{"Mode0True", 0, false, true, true, "Start(0)", true},
+            ModeRow{"Mode0False", 0, false, false, true, "Stop", false},
+            ModeRow{"Mode1True", 1, false, true, true, "Start(0)", true},
+            ModeRow{"Mode1FalseIgnored", 1, true, false, false, "", false},
+            ModeRow{"Mode2TrueWhileOff", 2, false, true, true, "Start(0)", true},
+            ModeRow{"Mode2TrueWhileOnRefused", 2, true, true, false, "", false},
+            ModeRow{"Mode2FalsePasses", 2, true, false, true, "Stop", false},
+            ModeRow{"Mode3TrueIgnored", 3, false, true, false, "", false},
+            ModeRow{"Mode3FalseFiresForward", 3, false, false, true, "Start(0)", false},
+            ModeRow{"Mode4PassesUnchanged", 4, false, false, true, "Stop", false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) ? name + "ForModifiers" : name;
+    });
 
 // Mode 2 lets true through while the event's output is off. The sequence is true (runs, on), true
 // (refused, off), true (runs, on), false (runs, off), which gives two starts and one stop.
-TEST_F(TriggerFixture, ModeTwoRunsRefusesAndRunsAgain) {
-  ActionBinding* binding = bind(&first);
+TEST_P(TriggerFiringTest, ModeTwoRunsRefusesAndRunsAgain) {
+  ActionBinding* binding = bindHeld(&first);
   (void)binding->SetInt(kPropertyBindingTriggerMode, 0, 2);
-  EXPECT_TRUE(trigger.FireEvent(0, true, 0.0f));
+  EXPECT_TRUE(fire(true, 0.0f));
   EXPECT_TRUE(trigger.eventAt(0)->isOn());
-  EXPECT_FALSE(trigger.FireEvent(0, true, 0.0f));
+  EXPECT_FALSE(fire(true, 0.0f));
   // The refused firing itself turns the output off, and that is why the next true runs again.
   EXPECT_FALSE(trigger.eventAt(0)->isOn());
-  EXPECT_TRUE(trigger.FireEvent(0, true, 0.0f));
-  EXPECT_TRUE(trigger.FireEvent(0, false, 0.0f));
+  EXPECT_TRUE(fire(true, 0.0f));
+  EXPECT_TRUE(fire(false, 0.0f));
   EXPECT_FALSE(trigger.eventAt(0)->isOn());
   EXPECT_EQ(first.joinedLog(), "Start(0) Start(0) Stop");
 }
 
 // The output records whether a binding ran and not just the value passed in, so true on an event
 // without bindings leaves it off.
-TEST_F(TriggerFixture, AnEventWithoutBindingsStaysOff) {
-  EXPECT_FALSE(trigger.FireEvent(0, true, 0.0f));
+TEST_P(TriggerFiringTest, AnEventWithoutBindingsStaysOff) {
+  EXPECT_FALSE(fire(true, 0.0f));
   EXPECT_FALSE(trigger.eventAt(0)->isOn());
 }
 
@@ -153,8 +197,8 @@
 
 // --- delay --------------------------------------------------------------------------------------
 
-TEST_F(TriggerFixture, DelayLongerThanTheElapsedTimeIsScheduled) {
-  ActionBinding* binding = bind(&first);
+TEST_P(TriggerFiringTest, DelayLongerThanTheElapsedTimeIsScheduled) {
+  ActionBinding* binding = bindHeld(&first);
   (void)binding->SetFloat(kPropertyBindingDelay, 0, 1.0f);
   // The event happened 0.3 before the clock's 10.0 and the delay is 1.0, so the binding is due at
   // 10.0 + 1.0 - 0.3 = 10.7.
@@ -162,7 +206,7 @@
 
   // Scheduling counts as a successful firing: the result is true although the action has not run
   // yet.
-  EXPECT_TRUE(trigger.FireEvent(0, true, 0.3f));
+  EXPECT_TRUE(fire(true, 0.3f));
 
   EXPECT_TRUE(first.log.empty());
   ASSERT_EQ(world.timedLinks().size(), 1u);
@@ -181,24 +225,24 @@
   EXPECT_EQ(first.log[0].rfind("Start(0.2", 0), 0u) << first.log[0];
 }
 
-TEST_F(TriggerFixture, DelayAlreadyPassedFiresAtOnceWithTheOvershoot) {
-  ActionBinding* binding = bind(&first);
+TEST_P(TriggerFiringTest, DelayAlreadyPassedFiresAtOnceWithTheOvershoot) {
+  ActionBinding* binding = bindHeld(&first);
   (void)binding->SetFloat(kPropertyBindingDelay, 0, 1.0f);
-  // With 1.5 elapsed against a delay of 1.0, the binding is 0.5 overdue. It runs within FireEvent,
-  // gets 0.5 as its overshoot, and no timed link is made.
-  EXPECT_TRUE(trigger.FireEvent(0, true, 1.5f));
+  // With 1.5 elapsed against a delay of 1.0, the binding is 0.5 overdue. It runs within the firing
+  // call, gets 0.5 as its overshoot, and no timed link is made.
+  EXPECT_TRUE(fire(true, 1.5f));
   EXPECT_EQ(first.joinedLog(), "Start(0.5)");
   EXPECT_TRUE(world.timedLinks().empty());
   // A delay equal to the elapsed time fires at once too.
-  EXPECT_TRUE(trigger.FireEvent(0, false, 1.0f));
+  EXPECT_TRUE(fire(false, 1.0f));
   // The log keeps growing through the test, so the earlier start stays in front of the stop.
   EXPECT_EQ(first.joinedLog(), "Start(0.5) Stop");
 }
 
-TEST_F(TriggerFixture, ScheduledFalseValueFiresBackward) {
-  ActionBinding* binding = bind(&first);
+TEST_P(TriggerFiringTest, ScheduledFalseValueFiresBackward) {
+  ActionBinding* binding = bindHeld(&first);
   (void)binding->SetFloat(kPropertyBindingDelay, 0, 0.5f);
-  EXPECT_TRUE(trigger.FireEvent(0, false, 0.0f));
+  EXPECT_TRUE(fire(false, 0.0f));
   ASSERT_EQ(world.timedLinks().size(), 1u);
   // The link keeps the value of the firing, so a delayed false still stops the action when its
   // time comes.
@@ -255,16 +299,42 @@
   EXPECT_EQ(third.joinedLog(), "Stop");
 }
 
+// The output follows the bindings that the firing reached, so a true value that matches no filter
+// turns it off even when the firing before had turned it on.
+TEST_F(TriggerFixture, AFilteredFiringThatMatchesNothingTurnsTheOutputOff) {
+  bind(&first);
+  EXPECT_TRUE(trigger.FireEventForModifiers(0, true, 0, 0.0f));
+  EXPECT_TRUE(trigger.eventAt(0)->isOn());
+  EXPECT_FALSE(trigger.FireEventForModifiers(0, true, 1, 0.0f));
+  EXPECT_FALSE(trigger.eventAt(0)->isOn());
+  EXPECT_EQ(first.joinedLog(), "Start(0)");
+}
+
+TEST_F(TriggerFixture, AFilteredFiringSchedulesOnlyTheMatchingDelayedBinding) {
+  ActionBinding* none = bind(&first);
+  ActionBinding* ctrl = bind(&second);
+  (void)ctrl->SetInt(kPropertyBindingModifierFilter, 0, 1);
+  for (ActionBinding* binding : {none, ctrl}) {
+    (void)binding->SetFloat(kPropertyBindingDelay, 0, 0.5f);
+  }
+  EXPECT_TRUE(trigger.FireEventForModifiers(0, true, 1, 0.0f));
+  // The filter is applied when the event fires; a timed link carries no modifiers to test later.
+  ASSERT_EQ(world.timedLinks().size(), 1u);
+  EXPECT_EQ(world.timedLinks()[0].binding, ctrl);
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_TRUE(second.log.empty());
+}
+
 // --- outside input handler ----------------------------------------------------------------------
 
-TEST_F(TriggerFixture, UnderAnOutsideInputHandlerOnlyAllowedActionsRun) {
+TEST_P(TriggerFiringTest, UnderAnOutsideInputHandlerOnlyAllowedActionsRun) {
   world.setExternalInput(true);
-  ActionBinding* allowed = bind(&first);
-  ActionBinding* refused = bind(&second);
+  ActionBinding* allowed = bindHeld(&first);
+  ActionBinding* refused = bindHeld(&second);
   // The action itself answers whether it may run under an outside input handler; this one says no.
   second.allowedWithExternalInput = false;
   // One binding that ran is enough for a true result, even though the other was refused.
-  EXPECT_TRUE(trigger.FireEvent(0, true, 0.0f));
+  EXPECT_TRUE(fire(true, 0.0f));
   EXPECT_EQ(first.joinedLog(), "Start(0)");
   EXPECT_TRUE(second.log.empty());
   // The enable codes never run then.
@@ -272,7 +342,7 @@
   (void)refused;
   // The first binding now has an enable code and the second action is still refused, so no binding
   // runs and the firing reports false.
-  EXPECT_FALSE(trigger.FireEvent(0, true, 0.0f));
+  EXPECT_FALSE(fire(true, 0.0f));
   // The enabled state shows that code 6 had no effect on the action.
   EXPECT_TRUE(first.isEnabled());
 }
